The tests of the date-time statement leave much of it unproven. The clock in use is always on a whole minute, so the seconds and milliseconds checks expect 0, the value a broken statement could also produce. No test runs `dtTime` or `dtSeconds`, and a difference of two date-times is counted only in minutes, for one pair. Please cover these operations, differences in days, hours, minutes and seconds, dates before 30 December 1899, both ends of the calendar range, and counts too large for 32 bits. The statement's behaviour must not change.

The weakness starts with the helper `at`. It takes hours and minutes and passes two literal zeros to `datetime::encodeTime`, so every date-time it builds lies on a whole minute. The system rows of the date table therefore expect `Value(0)` for `dtSecond` and `dtMillSecond`. A statement that ignored those fields and stored a constant zero would still pass both rows.

I can fix this at the source by giving `at` two more parameters, seconds and milliseconds, that default to 0. Each existing five-argument call keeps its exact value, and a new case can ask for 12:34:56.789. A second helper would duplicate the date and time encoding with their validity checks, which is why I prefer the defaults.

The fixture's own clock is tempting to change to a time with seconds, but I leave it alone. The table compares a stored date-time with its expected double for exact identity, and `datetime.h` says that every part is taken from the value rounded to whole milliseconds. At 12:34 that comparison holds today. With 789 milliseconds, the rounded value could differ from the input in its last bit, and the test would then fail for a reason unrelated to the statement.

So a separate test installs a clock of its own. With 7 January 2024, 12:34:56.789, `dtSecond` must store 56 and `dtMillSecond` must store 789, where the present rows can only ever see 0 and 0. The same statement object then runs again after the clock has moved to 31 December, 23:59:58.001, and must store 1 and then 58. This also proves that the statement reads the clock at every run instead of remembering the first reading.

`dtTime` needs more care, because nothing I know of the program states which kind of `Value` it stores. It is probably a plain float, like the date, but I don't want to pin a guess. Instead the new test stores the time, keeps that value, and reads it back through the statement. Whole days must be 0, and hour, minute and second must match the input. That checks what the operation means, whichever numeric kind carries it.

The difference test has one pair today, 10:00 less 9:00, counted in minutes. The subtraction stores a Float of about 1/24, and `dtMinutes` then gives 60. That shows the minutes are right for that pair, but it says nothing about the other three units, about truncation or about sign. I turn it into a small table, keep the 60-minute row as the first row, and rename the test, since minutes are no longer its only unit.

The pair I lean on most crosses the leap day: 1 March 2024, 06:30:15 less 28 February 2024, 06:00. The distance is two days, thirty minutes and fifteen seconds, so the four counts are 2 days, 48 hours, 2910 minutes and 174615 seconds. Rounding to milliseconds matters here, because 06:30:15 as a fraction of a day is not exact in a double. Without that rounding, a count could easily fall one short.

Two further rows cover the direction of rounding and the sign. The time 10:59:59 less 9:00 is almost two hours, and `dtHours` must give 1, because counts truncate. Subtracting 7 January from 6 January gives exactly -1 day, which is -1440 minutes. I use a whole day there on purpose, since the header documents a peculiar representation for negative fractions and I prefer to test that peculiarity by itself.

That peculiarity gets its own rows in the date table. The header says that -1.25 is 29 December 1899 at 06:00: the integer part is the date, and the size of the fraction is still the time. So `dtDay` must give 29 and `dtHour` must give 6, not 18, which ordinary floor arithmetic on the fraction would suggest. Next to them, -1.75 read with `dtDays` gives -1, which separates truncation toward zero from rounding down. The present -1.0 row cannot tell those two apart.

The width of the counts is another documented rule that needs a check on both sides of its limit. 24855 days are 2147472000 seconds, which still fits in 32 bits, so the result is an Integer. 24856 days are 2147558400 seconds, which does not fit, so the result is a floating-point number. `Value` compares by kind as well as content, so these two rows fail if the switch happens at the wrong point. The system row for `dtSeconds` lies well beyond the limit and is a float too.

The format field has a similar gap. The comment in the table loop says that operations other than `dtNull` ignore the format, yet the rows around it that name another operation leave the format empty. A row that runs `dtYear` with the pattern "yyyy-mm-dd" and still expects 2024 turns that comment into a check. The trace should then print the format as well, because two rows would otherwise share the same operation, source and held value.

For failures, the present test uses only 1e12 with `dtYear`. That value is so far out that an error in the range limits would go unnoticed. I add the days directly outside `datetime::MinDayNumber` and `datetime::MaxDayNumber`, and I run each value with `dtYear`, `dtMonth`, `dtDay` and a formatted `dtNull`. The table holds the matching successes, year 1 for the first valid day and year 9999 for the last. I keep checking only that the message is non-empty, because its text belongs to the date layer.

I leave `dtWeek` and the counts out of that failure loop. A weekday or a number of days can be computed arithmetically without a calendar date, and the header does not promise that those operations fail for such a value. A check there would pin my assumption instead of the documented contract.

All these cases need the same few lines: create an `IVRDateTime`, link it to `X`, set the source, the operation and the format, and run it. I move that into a fixture method, `runDate`, which the date table, the differences, the failures and the time test share. The clock test still builds its statement directly, since running one object twice is its point. The missing Save variable also keeps its own statement, because `runDate` always links one.

@@ -23,12 +23,12 @@
     return v;
 }
 
-// Builds a date-time by adding a time-of-day fraction (whole minutes, zero seconds and
-// milliseconds) to the date's day number.
-double at(int y, int m, int d, int h, int n)
+// Builds a date-time by adding a time-of-day fraction (a whole minute unless seconds or
+// milliseconds are given) to the date's day number.
+double at(int y, int m, int d, int h, int n, int s = 0, int ms = 0)
 {
     double t = 0;
-    EXPECT_TRUE(datetime::encodeTime(h, n, 0, 0, &t));
+    EXPECT_TRUE(datetime::encodeTime(h, n, s, ms, &t));
     return datetime::combine(date(y, m, d), t);
 }
 
@@ -71,6 +71,17 @@
         Outcome o{-1, {}, {}};
         o.code = s.DoIt(ctx, o.result, o.error);
         return o;
+    }
+    // Runs a fresh date-time statement that saves into X. System false makes it read X instead of
+    // the clock. The format is used only with dtNull; other operations ignore it.
+    Outcome runDate(bool system, TDateOperateType op, const QString& format = QString())
+    {
+        IVRDateTime dt(&flow);
+        dt.link.LinkTo(x.get());
+        dt.System = system;
+        dt.Operate = op;
+        dt.Format = format;
+        return run(dt);
     }
     // Success leaves both texts empty, so the flow's result variable keeps its value.
     void expectSuccess(const Outcome& o)
@@ -210,27 +221,43 @@
     EXPECT_EQ(x->value(), Value(43));
 }
 
-// Subtracting two date-times stores a plain Float day count, 1/24 here. Reading that back as a
-// variant date-time in minutes gives 1/24 × 1440 = 60.
-TEST_F(VariableStatements, DifferenceOfDateTimesInWholeMinutes)
-{
-    IVROperator op(&flow);
-    op.link.LinkTo(x.get());
-    op.Operate = optSubtract;
-    op.Dest.constant = Value::dateTime(at(2024, 1, 7, 10, 0));
-    op.Source.constant = Value::dateTime(at(2024, 1, 7, 9, 0));
-    expectSuccess(run(op));
-    // ASSERT stops the test here, because the minute conversion below depends on the stored value
-    // being a Float.
-    ASSERT_EQ(x->value().kind(), Value::Kind::Float);
-
-    IVRDateTime dt(&flow);
-    dt.link.LinkTo(x.get());
-    // System false makes the statement read X instead of the clock.
-    dt.System = false;
-    dt.Operate = dtMinutes;
-    expectSuccess(run(dt));
-    EXPECT_EQ(x->value(), Value(60));
+struct DifferenceCase {
+    double dest, source;
+    TDateOperateType count;
+    int32_t stored;
+};
+
+// Subtracting two date-times stores a plain Float day count, 1/24 in the first case. Reading that
+// back as a variant date-time in minutes gives 1/24 × 1440 = 60. Counts are truncated.
+TEST_F(VariableStatements, DifferenceOfDateTimesInWholeUnits)
+{
+    // Two days, 30 minutes and 15 seconds apart, across the leap day.
+    const double february = at(2024, 2, 28, 6, 0);
+    const double march = at(2024, 3, 1, 6, 30, 15);
+    const DifferenceCase cases[] = {
+        {at(2024, 1, 7, 10, 0), at(2024, 1, 7, 9, 0), dtMinutes, 60},
+        {at(2024, 1, 7, 10, 59, 59), at(2024, 1, 7, 9, 0), dtHours, 1},
+        {march, february, dtDays, 2},
+        {march, february, dtHours, 48},
+        {march, february, dtMinutes, 2910},
+        {march, february, dtSeconds, 174615},
+        {date(2024, 1, 6), date(2024, 1, 7), dtMinutes, -1440},
+    };
+    for (const DifferenceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DateOperateTypeIds[c.count] << " of " << (c.dest - c.source));
+        x->setValue(kOld);
+        IVROperator op(&flow);
+        op.link.LinkTo(x.get());
+        op.Operate = optSubtract;
+        op.Dest.constant = Value::dateTime(c.dest);
+        op.Source.constant = Value::dateTime(c.source);
+        expectSuccess(run(op));
+        // ASSERT stops the test here, because the count below depends on the stored value being a
+        // Float.
+        ASSERT_EQ(x->value().kind(), Value::Kind::Float);
+        expectSuccess(runDate(false, c.count));
+        EXPECT_EQ(x->value(), Value(c.stored));
+    }
 }
 
 // ---- IVRDateTime ----
@@ -263,6 +290,10 @@
         {true, kOld, dtSecond, "", Value(0)},
         {true, kOld, dtMillSecond, "", Value(0)},
         {true, kOld, dtDays, "", Value(int32_t(date(2024, 1, 7)))},
+        {true, kOld, dtHours, "", Value(int32_t(date(2024, 1, 7)) * 24 + 12)},
+        {true, kOld, dtMinutes, "", Value(int32_t(date(2024, 1, 7)) * 1440 + 12 * 60 + 34)},
+        {true, kOld, dtSeconds, "", Value(date(2024, 1, 7) * 86400 + 12 * 3600 + 34 * 60)},  // a float
+        {true, kOld, dtYear, "yyyy-mm-dd", Value(2024)},  // the format is ignored
         {true, kOld, dtNull, "yyyy-mm-dd hh:nn", Value("2024-01-07 12:34")},
         {true, kOld, dtNull, "", kOld},  // no pattern: nothing stored
         {false, Value("3/5/2024"), dtDay, "", Value(5)},
@@ -274,20 +305,29 @@
         {false, Value::dateTime(date(2024, 2, 29)), dtNull, "dddd d mmmm", Value("Thursday 29 February")},
         {false, Value("not a date"), dtYear, "", std::nullopt, "'not a date' is not a valid date and time"},
         {false, Value(true), dtDays, "", Value(-1)},
+        {false, Value("3/5/2024 10:15:42"), dtSecond, "", Value(42)},
+        {false, Value("3/5/2024 10:15:42.250"), dtMillSecond, "", Value(250)},
+        {false, Value::dateTime(at(2024, 2, 29, 18, 5)), dtDate, "", Value(date(2024, 2, 29))},
+        {false, Value::dateTime(at(2024, 1, 7, 12, 34, 56, 789)), dtNull, "hh:nn:ss.zzz", Value("12:34:56.789")},
+        // Before day 0 the fraction still counts forward from midnight: 29 December 1899, 06:00.
+        {false, Value(-1.25), dtDay, "", Value(29)},
+        {false, Value(-1.25), dtHour, "", Value(6)},
+        {false, Value(-1.75), dtDays, "", Value(-1)},         // truncated toward zero
+        {false, Value(1.99999999999), dtDays, "", Value(2)},  // rounded to milliseconds first
+        // A count is an integer while it fits in 32 bits and a float beyond.
+        {false, Value(24855), dtSeconds, "", Value(2147472000)},
+        {false, Value(24856), dtSeconds, "", Value(2147558400.0)},
+        // The first and the last day of the calendar.
+        {false, Value(datetime::MinDayNumber), dtYear, "", Value(1)},
+        {false, Value(datetime::MaxDayNumber), dtYear, "", Value(9999)},
     };
     // X is set to each case's held value, which is both the input for variant reads and the value
     // a failure must leave behind.
     for (const DateCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << DateOperateTypeIds[c.op] << (c.system ? " system " : " variant ")
-                                          << c.held.displayText().toStdString());
+                                          << c.held.displayText().toStdString() << " '" << c.format << "'");
         x->setValue(c.held);
-        IVRDateTime dt(&flow);
-        dt.link.LinkTo(x.get());
-        dt.System = c.system;
-        dt.Operate = c.op;
-        // The format is used only with dtNull; other operations ignore it.
-        dt.Format = QLatin1String(c.format);
-        const Outcome o = run(dt);
+        const Outcome o = runDate(c.system, c.op, QLatin1String(c.format));
         if (c.stored) {
             expectSuccess(o);
             EXPECT_EQ(x->value(), *c.stored);
@@ -305,17 +345,71 @@
     dt.Operate = dtYear;
     expectFailure(run(dt), "NotEnoughParam");
 
-    // A number without a calendar date fails with the date layer's message; X keeps it.
+    // A number without a calendar date fails with the date layer's message; X keeps it. Only a
+    // non-empty message is checked, because the text comes from the date layer.
+    const Value undated[] = {Value(1e12), Value(datetime::MaxDayNumber + 1), Value(datetime::MinDayNumber - 1)};
+    for (const Value& held : undated) {
+        for (TDateOperateType op : {dtYear, dtMonth, dtDay, dtNull}) {
+            SCOPED_TRACE(::testing::Message() << DateOperateTypeIds[op] << " " << held.displayText().toStdString());
+            x->setValue(held);
+            const Outcome o = runDate(false, op, "yyyy");
+            EXPECT_EQ(o.code, 1);
+            EXPECT_EQ(o.result, "returnFAILED");
+            EXPECT_FALSE(o.error.isEmpty());
+            EXPECT_EQ(x->value(), held);
+        }
+    }
+}
+
+// One statement run under two clocks, both with seconds and milliseconds that are not zero.
+TEST_F(VariableStatements, DateTimeReadsTheClockAfresh)
+{
+    datetime::setClock([] { return at(2024, 1, 7, 12, 34, 56, 789); });
+    IVRDateTime dt(&flow);
     dt.link.LinkTo(x.get());
-    dt.System = false;
-    // 1e12 days has no calendar date, so the read fails. Only a non-empty message is checked,
-    // because the text comes from the date layer.
-    x->setValue(Value(1e12));
-    const Outcome o = run(dt);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.result, "returnFAILED");
-    EXPECT_FALSE(o.error.isEmpty());
-    EXPECT_EQ(x->value(), Value(1e12));
+    dt.Operate = dtSecond;
+    expectSuccess(run(dt));
+    EXPECT_EQ(x->value(), Value(56));
+    dt.Operate = dtMillSecond;
+    expectSuccess(run(dt));
+    EXPECT_EQ(x->value(), Value(789));
+
+    datetime::setClock([] { return at(2024, 12, 31, 23, 59, 58, 1); });
+    expectSuccess(run(dt));
+    EXPECT_EQ(x->value(), Value(1));
+    dt.Operate = dtSecond;
+    expectSuccess(run(dt));
+    EXPECT_EQ(x->value(), Value(58));
+}
+
+// dtTime drops the date and keeps the time of day, checked by reading the stored value back.
+TEST_F(VariableStatements, DateTimeTimeKeepsOnlyTheTimeOfDay)
+{
+    const struct {
+        bool system;
+        Value held;
+        int hour, minute, second;
+    } rows[] = {
+        {true, kOld, 12, 34, 0},
+        {false, Value::dateTime(at(2024, 2, 29, 18, 5, 30)), 18, 5, 30},
+        {false, Value("3/5/2024 10:15:42"), 10, 15, 42},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.held.displayText().toStdString());
+        x->setValue(r.held);
+        expectSuccess(runDate(r.system, dtTime));
+        const Value time = x->value();
+        // Every read overwrites X, so the stored time is put back before each one.
+        const auto expectPart = [&](TDateOperateType op, int want) {
+            x->setValue(time);
+            expectSuccess(runDate(false, op));
+            EXPECT_EQ(x->value(), Value(want));
+        };
+        expectPart(dtDays, 0);
+        expectPart(dtHour, r.hour);
+        expectPart(dtMinute, r.minute);
+        expectPart(dtSecond, r.second);
+    }
 }
 
 // ---- IVRString ----
